The start-up check of what console.cfg puts in the slots, drive and disk says nothing when two of `mc0`, `mc1`, `cdrom0` and `hdd0` lead to the same image file, for instance after a copied line. Two devices then work on one file, and the user only finds out once a save or the disk has gone wrong.

Please warn about this at start. The message should name both entries and where they stand in console.cfg, and it should also work when the two paths are spelled differently or go through a link. The run should still go on, and existing messages must keep their text.

`hostReportConsoleMedia` goes through `mc0`, `mc1`, `cdrom0` and `hdd0` in that order and judges each name on its own. The last check asks whether the image can be opened for writing, and nothing carries over from one name to the next. Two entries that lead to one file therefore both pass, because the file exists and is writable each time. That is a mistake in console.cfg of the kind the opening comment promises to report before the user meets its effect.

The effect can be bad. The card code keeps an image per slot and reads it again when it changed, so two slots on one file probably work from two separate views of the same card. A file that serves as both a card and the hard disk is worse, since the two layouts have nothing in common. Nothing in the loop hints at either case today.

Comparing the `path` strings would be the shortest solution, but it misses a symbolic link, a hard link, or the same file written once with an extra `./`. The loop already has a filled `struct stat` at this point, and `st_dev` together with `st_ino` identifies the file however it was reached. I keep a small vector of the images met so far, each with its name, device and inode, and look the current one up in it. With four names at most, a linear search is enough. I only warn and do not empty the second slot, because this function reports on the configuration and does not change it.

The message has to point at two entries, and `where` can only produce the full prefix with the name and its trailing colon. I split the part that builds `console.cfg:` and the line number into `configPlace`, and `where` becomes that place followed by the name. Its result is the same string as before, so the existing warnings read as they do now. When `configLine` has no line for a key, the place is still plain `console.cfg`.

Take `mc0 = /cards/a.ps2` on line 3 and `mc1 = /cards/a.ps2` on line 4, with a writable file. Today neither name produces a message. With the check, `mc1` gives `console.cfg:4: mc1: /cards/a.ps2: the same image as mc0 (console.cfg:3); give each its own`. If `hdd0` on line 5 is `/cards/disk.raw`, a link to that same card file, it is also silent now; it will give `console.cfg:5: hdd0: /cards/disk.raw: the same image as mc0 (console.cfg:3); give each its own`. The later name is always compared with the first one that used the file, so three entries on one file give two messages.

The position in the loop matters. The check comes after the branch that reports a disk image as too short and continues, so such a file keeps that single message; no disk is connected, so nothing is shared. It comes before the writability test, so a shared read-only image still reaches that test. Folders should be passed over earlier in the loop, which I still have to confirm, and I leave them that way because the message speaks of images. The warning key holds the name as well as the path, since a key on the path alone would swallow the second message when three entries share one spelling. Its `sameimage:` prefix differs from the `readonly:` key, so neither warning suppresses the other.

A test should cover identical paths in `mc0` and `mc1`, a link from `hdd0` to a card image, and two separate files with equal contents, which must stay silent. It should also pin both line numbers in the text, and check that an unwritable shared image still gives the read-only warning once. The opening comment lists the mistakes this code looks for, so it gains the new one.

@@ -1,10 +1,13 @@
 // What console.cfg's slots, drive and disk name, checked once at start so
 // that a mistake in the file is said before the user meets its effect: a
 // name that is nothing, an image that cannot be changed, a disk image that
-// holds no disk.
+// holds no disk, one image in two places.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/files/storage_nodes.h"
 #include "platform/host/system/console.h"
@@ -19,12 +22,16 @@
   return "mcimage:" + path;
 }
 
-std::string where(const std::string& name) {
+// "console.cfg:12", without the number when the key's line is not known.
+std::string configPlace(const std::string& name) {
   std::string out = "console.cfg";
   auto it = hostConsole().configLine.find(name);
   if (it != hostConsole().configLine.end()) out.append(":").append(std::to_string(it->second));
-  out.append(": ").append(name).append(": ");
   return out;
+}
+
+std::string where(const std::string& name) {
+  return configPlace(name) + ": " + name + ": ";
 }
 
 // The program changes an image through a descriptor opened for writing, so
@@ -36,9 +43,27 @@
   return true;
 }
 
+// An image one of the names leads to, known by the file itself: a link or
+// another spelling of the path does not hide that it is the same one.
+struct SeenImage {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+
+// The name checked earlier that uses the same file; "" when `name` is the
+// first to use it, which is then remembered.
+std::string usedBefore(std::vector<SeenImage>& seen, const std::string& name, const struct stat& st) {
+  for (const SeenImage& image : seen)
+    if (image.device == st.st_dev && image.inode == st.st_ino) return image.name;
+  seen.push_back({name, st.st_dev, st.st_ino});
+  return "";
+}
+
 }  // namespace
 
 void hostReportConsoleMedia() {
+  std::vector<SeenImage> seen;
   for (const char* name : {"mc0", "mc1", "cdrom0", "hdd0"}) {
     const std::string path = std::string(name) == "hdd0" ? storage::hddImagePath() : storage::configuredMedia(name);
     if (path.empty() || hostConfig(name) == "") continue;
@@ -55,6 +80,11 @@
                             " bytes); no disk is connected");
       continue;
     }
+    const std::string first = usedBefore(seen, name, st);
+    if (!first.empty())
+      storage::warnOnce("sameimage:" + std::string(name) + ":" + path,
+                        where(name) + path + ": the same image as " + first + " (" + configPlace(first) +
+                            "); give each its own");
     if (std::string(name) != "cdrom0" && !writable(path))
       storage::warnOnce("readonly:" + path, where(name) + path + ": read-only: changes will fail");
   }
